`bulk` thickens every segment of the humanoid by the same factor. A heavy character therefore gets a balloon head, oversized hands and very long feet, and a slight one gets a pinhead. Make the head, neck, hands, feet and toes respond to `bulk` more weakly than the trunk, arms and legs, which should keep thickening as they do now. Mass fractions should follow the new proportions, so that a heavy body carries relatively more of its weight in the trunk, and they must still sum to 1. A rig with bulk 1 must stay exactly as it is.

`FromHeight` builds each `BodyPart` from a `PartSpec` entry, and the only thickness control it applies is `rig._bulk`. A capsule multiplies both radii by it, a box multiplies the two extents other than `axis`, and a sphere multiplies its radius. Nothing in the entry says how strongly that part should react, so a skull and a belly grow at the same rate.

The head shows the result best. Its entry has radii 0.090 and 0.100 and a length of 0.235. At 1.8 m and bulk 3 the radii become 0.27 and 0.30, and because the length may not drop below twice the larger radius, it rises to 0.60. That is a head well over half a metre tall, and the comment beside the calculation already quotes these very numbers. The cause is the uniform factor, not the length rule, which does its job correctly.

The feet suffer in a different way. The foot box is 0.095 wide and 0.205 long, so bulk 3 makes it 0.285 wide and 0.615 long. The box is centred 0.045 in front of the ankle, which puts its back edge 0.2625 behind the ankle. At the thin end, bulk 0.3 reduces the head's radii to 0.027 and 0.030, which is no more believable.

The missing information belongs to the individual part, so I put it in `PartSpec` as `bulkShare`: the portion of the bulk change that the part takes on. It defaults to 1, meaning full response, so the trunk, arm and leg entries stay as they are written. The neck gets 0.5, because it does thicken visibly on a heavy body, and the head, hands, feet and toes get 0.25. These are proportions chosen by judgement, not measured values, and having them in the table makes them easy to tune.

I considered a lower limit on `bulk` itself, but that would also take away the heavy trunk that a caller asks for. Another option is a switch on the bone inside the loop, but the table already holds everything that differs between parts, and mirrored bones read the same entry as the left ones. With a column in the table, left and right cannot drift apart.

The factor is a blend between 1 and `bulk`, computed in `Girth` as `(1 - bulkShare) + bulk * bulkShare`. I prefer this form to `1 + (bulk - 1) * bulkShare` because of rounding: with a share of 1 it returns `bulk` itself, so the full-response parts keep their exact sizes. With bulk 1 the shares 0.25, 0.5 and 1 all add up to exactly 1 in floating point, so the default rig is bit for bit the same. For any positive bulk and a share between 0 and 1 the factor also stays positive, so no part can collapse or turn inside out.

With bulk 3, the head's factor is 1.5. Its radii become 0.135 and 0.15, and its length rises only to 0.30. The foot becomes 0.1425 wide and 0.3075 long, and its back edge lies about 0.109 behind the ankle. The neck has a factor of 2, so its radius is 0.10 instead of 0.15. The chest still gets radii of 0.495 and 0.345, exactly as before. With bulk 0.3 the head's factor is 0.825, which gives radii of about 0.074 and 0.083.

Mass needs attention as well. Today each segment stores `p.mass` whatever the bulk, and that is reasonable while every part thickens alike, since the volumes then keep roughly the same ratios. Once the head grows less than the chest, a fixed share would make the head ever denser as bulk rises. The ragdoll builder, according to the header, turns these segments into colliders, so a weight that disagrees with the shape would probably show in how a body falls.

I therefore weight each mass by the square of its thickness factor, because a capsule and a box both grow in two directions while their length along the axis stays. A sphere grows in three, so it gets the cube. This ignores the case where a capsule's caps force it to become longer, and it also ignores the caps' own curvature, but it is close enough for a mass share. The shoulder has `PartShape::None` and draws nothing, yet it has full response and so keeps its ratio to the upper arm.

In numbers, the entries add up to 0.998 over both sides, so the head carries about 6.9 % and the chest about 21.0 % at any bulk today. At bulk 3 the weighted total is about 8.18, which takes the head to about 1.9 % and the chest to about 23.1 %. At bulk 0.3 the head goes the other way, to roughly 30 %, because the trunk has become so thin. That is a large figure, but it is consistent with the drawn volumes. The sum accumulates the weighted masses, so the division by the total still yields shares that add up to 1.

Joint positions do not depend on any of this: `bulkShare` only enters part sizes and masses. Box parts still leave the `axis` extent alone, so the foot keeps its height and the sole stays on the ground. The clip generators call `FromHeight()` with its defaults and get the same rig as before. `Humanoid` passes its own bulk, so characters with a bulk other than 1 are the ones that change, and that is the purpose. The comments that describe uniform thickening and quote the head's sizes need to say what is now true.

A test should pin down that bulk 1 keeps the table's sizes and normalised masses, and that the chest and thigh radii at bulk 3 are three times those at bulk 1. It should check the head at bulk 3 against 0.135, 0.30 and 0.15, and the foot against 0.1425 and 0.3075 with its height still 0.070. Left and right parts should match in size and mass at both extremes. Finally, the mass fractions should sum to 1 at bulk 0.3 and 3, with the head's fraction falling and the chest's rising as bulk grows.

@@ -2,8 +2,9 @@
  * Turns one table of rest joints and one of body segments, written for the midline and the left
  * side only, into a whole rig of the asked height. FromHeight places the joints in model space,
  * mirrors the left ones and then subtracts parents to get local offsets, which RestPosition sums
- * back up the chain and Length measures. Segments are scaled by height and thickened by bulk, and
- * their masses are divided by the total at the end, so the shares add up to 1.
+ * back up the chain and Length measures. Segments are scaled by height and thickened by bulk, the
+ * head, neck, hands and feet less than the rest, because a heavy body gains little there. Their
+ * masses follow the thickness and are divided by the total at the end, so the shares add up to 1.
  */
 #include "engine/anim/HumanoidRig.h"
 
@@ -73,7 +74,11 @@
     glm::vec3 center;
     PartColor color;
     // A left entry counts once for each side, so the table adds up to 0.572 + 2 * 0.213 = 0.998.
-    float mass;  // share of body mass
+    float mass;  // share of body mass at bulk 1
+    // How much of the bulk the part takes on, 0 .. 1: with 1 its thickness is multiplied by the
+    // whole bulk, with 0 it would keep the reference thickness. Parts that are mostly bone stay
+    // well below 1.
+    float bulkShare = 1.0f;
 };
 // Segment masses after the usual cadaver-study shares (head and neck 8 %, trunk 50 %,
 // upper arm 2.8 %, forearm 1.6 %, hand 0.6 %, thigh 10 %, shank 4.65 %, foot 1.45 %).
@@ -83,12 +88,14 @@
     {B::Hips, PartShape::Capsule, {0.160f, 0.26f, 0.110f}, 1, {0.0f, -0.020f, -0.005f}, PartColor::Bottom, 0.142f},
     {B::Spine, PartShape::Capsule, {0.145f, 0.25f, 0.100f}, 1, {0.0f, 0.075f, 0.000f}, PartColor::Top, 0.139f},
     {B::Chest, PartShape::Capsule, {0.165f, 0.32f, 0.115f}, 1, {0.0f, 0.125f, 0.005f}, PartColor::Top, 0.210f},
-    {B::Neck, PartShape::Capsule, {0.050f, 0.14f, 0.050f}, 1, {0.0f, 0.050f, 0.005f}, PartColor::Skin, 0.012f},
-    {B::Head, PartShape::Capsule, {0.090f, 0.235f, 0.100f}, 1, {0.0f, 0.095f, 0.015f}, PartColor::Skin, 0.069f},
+    // The neck lies between the trunk, which takes the whole bulk, and the head, which takes
+    // little of it.
+    {B::Neck, PartShape::Capsule, {0.050f, 0.14f, 0.050f}, 1, {0.0f, 0.050f, 0.005f}, PartColor::Skin, 0.012f, 0.5f},
+    {B::Head, PartShape::Capsule, {0.090f, 0.235f, 0.100f}, 1, {0.0f, 0.095f, 0.015f}, PartColor::Skin, 0.069f, 0.25f},
     {B::LeftShoulder, PartShape::None, {0, 0, 0}, 0, {0, 0, 0}, PartColor::Top, 0.003f},
     {B::LeftUpperArm, PartShape::Capsule, {0.050f, 0.36f, 0.050f}, 1, {0.0f, -0.1675f, 0.0f}, PartColor::Top, 0.027f},
     {B::LeftLowerArm, PartShape::Capsule, {0.041f, 0.29f, 0.041f}, 1, {0.0f, -0.130f, 0.0f}, PartColor::Skin, 0.016f},
-    {B::LeftHand, PartShape::Box, {0.035f, 0.18f, 0.085f}, 1, {0.0f, -0.085f, 0.005f}, PartColor::Skin, 0.006f},
+    {B::LeftHand, PartShape::Box, {0.035f, 0.18f, 0.085f}, 1, {0.0f, -0.085f, 0.005f}, PartColor::Skin, 0.006f, 0.25f},
     {B::LeftUpperLeg, PartShape::Capsule, {0.078f, 0.47f, 0.078f}, 1, {0.0f, -0.219f, 0.0f}, PartColor::Bottom, 0.100f},
     {B::LeftLowerLeg,
      PartShape::Capsule,
@@ -97,11 +104,38 @@
      {0.0f, -0.220f, -0.005f},
      PartColor::Bottom,
      0.0465f},
-    {B::LeftFoot, PartShape::Box, {0.095f, 0.070f, 0.205f}, 1, {0.0f, -0.037f, 0.045f}, PartColor::Shoes, 0.0115f},
-    {B::LeftToes, PartShape::Box, {0.090f, 0.035f, 0.075f}, 1, {0.0f, -0.0045f, 0.0375f}, PartColor::Shoes, 0.003f},
+    // Foot and toes share one value, so the shoe stays in one piece at every bulk.
+    {B::LeftFoot,
+     PartShape::Box,
+     {0.095f, 0.070f, 0.205f},
+     1,
+     {0.0f, -0.037f, 0.045f},
+     PartColor::Shoes,
+     0.0115f,
+     0.25f},
+    {B::LeftToes,
+     PartShape::Box,
+     {0.090f, 0.035f, 0.075f},
+     1,
+     {0.0f, -0.0045f, 0.0375f},
+     PartColor::Shoes,
+     0.003f,
+     0.25f},
 };
 
 glm::vec3 MirrorX(glm::vec3 v) { return {-v.x, v.y, v.z}; }
+
+// The factor on a part's thickness, blended between 1 and the bulk. Written as two weights so
+// that a share of 1 gives the bulk itself, without rounding.
+float Girth(const PartSpec& part, float bulk) { return (1.0f - part.bulkShare) + bulk * part.bulkShare; }
+
+// The factor on a part's mass for a given girth. Capsules and boxes grow across their axis only,
+// so their volume goes roughly with the square; a sphere grows in all three directions. A part
+// without a shape counts like the limb it belongs to.
+float MassScale(const PartSpec& part, float girth) {
+    const float section = girth * girth;
+    return part.shape == PartShape::Sphere ? section * girth : section;
+}
 
 }  // namespace
 
@@ -135,6 +169,9 @@
 
     float massSum = 0.0f;
     for (const PartSpec& p : PartSpecs) {
+        // Both sides read the same entry, so left and right stay equal in size and mass.
+        const float girth = Girth(p, rig._bulk);
+        const float mass = p.mass * MassScale(p, girth);
         for (const B bone : {p.bone, HumanBones::Mirror(p.bone)}) {
             BodyPart part;
             part.bone = bone;
@@ -146,11 +183,11 @@
             part.center = (mirrored ? MirrorX(p.center) : p.center) * s;
             switch (p.shape) {
                 case PartShape::Capsule: {
-                    // Thickness grows with bulk; the length stays the bone's.
-                    const float r = p.size.x * s * rig._bulk, r2 = p.size.z * s * rig._bulk;
+                    // Thickness grows with the part's share of bulk; the length stays the bone's.
+                    const float r = p.size.x * s * girth, r2 = p.size.z * s * girth;
                     // The total length includes both caps, so it may not drop below twice the
-                    // larger radius. At 1.8 m and bulk 3 the head has radii 0.27 and 0.30, and its
-                    // length rises from 0.235 to 0.60.
+                    // larger radius. At 1.8 m and bulk 3 the head has a girth of 1.5 and radii
+                    // 0.135 and 0.15, and its length rises from 0.235 to 0.30.
                     part.size = {r, std::max(p.size.y * s, 2.0f * std::max(r, r2)), r2};
                     break;
                 }
@@ -159,17 +196,17 @@
                     // For a box, `axis` marks the extent bulk leaves alone: a foot gets wider and
                     // longer but keeps its height, so the sole stays on the ground.
                     for (int a = 0; a < 3; ++a)
-                        if (a != p.axis) e[a] *= rig._bulk;
+                        if (a != p.axis) e[a] *= girth;
                     part.size = e;
                     break;
                 }
-                case PartShape::Sphere: part.size = glm::vec3(p.size.x * s * rig._bulk); break;
+                case PartShape::Sphere: part.size = glm::vec3(p.size.x * s * girth); break;
                 // The size stays zero, yet the part is still stored and its mass still counts.
                 case PartShape::None: break;
             }
             rig._parts[HumanBones::Index(bone)] = part;
-            rig._mass[HumanBones::Index(bone)] = p.mass;
-            massSum += p.mass;
+            rig._mass[HumanBones::Index(bone)] = mass;
+            massSum += mass;
             // A midline bone would otherwise come round again as its own mirror and add its mass
             // to the sum twice.
             if (!mirrored && HumanBones::Mirror(p.bone) == p.bone) break;
